Some live scan and recording tests can disturb the tests that run after them. The broken-pipe test leaves SIGPIPE ignored for the rest of the process, and for the commands that later tests start. That test and the rotation test leave their extra file behind if an exception ends them early. In the full-disk test, an unexpected exception in the child escapes into the test runner, and a failed fork passes the exit status check. These tests should clean up however they end, and report such failures themselves, so that later results can be trusted.

GoesOnWithoutARecordingThatCannot calls std::signal(SIGPIPE, SIG_IGN) and drops the handler that the call returns. A signal disposition belongs to the whole process, so the ignoring outlives the test. An ignored signal also stays ignored across exec. Any command that a later test starts from the same process therefore inherits it, unless the code that starts it resets the signal, which still has to be checked. Such a command then gets EPIPE where a user's command would be ended by SIGPIPE.

This matters because the outcome of a later test can then depend on whether this one ran before it. Take a process that starts with SIGPIPE at SIG_DFL. Under the present lines the disposition is SIG_IGN after the test, and it stays that way. It should be SIG_DFL again as soon as the test body is left, whether by its last line, by a failed ASSERT or by an exception.

The same test removes its FIFO in its last statement, and the rotation test removes the file ending in .2 in the last statement of its loop body. Failed EXPECT checks do not skip those statements, but an exception does. LiveScan::run is declared to throw InputError in some cases, and Recording::write to throw std::system_error or InputError. If the report at 11 s cannot be written, for instance, the second file exists by then and nobody removes it. TemporaryFile only looks after its own path.

Both problems call for cleanup tied to scope, and TemporaryFile already sets that style for these tests. I add two small classes next to the tests that need them. MadeFile holds the path of a file that something else makes, and removes it in its destructor. IgnoredSignal keeps the handler that std::signal returns, and puts it back in its destructor. I could instead put SIGPIPE back by hand at the end of the test, but that has the same hole as the present removals: an early exit skips it. TemporaryFile itself does not fit either, because it makes an ordinary file with content, while mkfifo needs a free path.

MadeFile must cope with a file that was never made, for example when mkfifo fails. Its destructor can also run while an exception is on its way. It therefore uses the overload of std::filesystem::remove that takes a std::error_code, which reports an operating system error there instead of throwing it. Both classes forbid copying, since a copy would clean up twice.

The order of destruction has to be right as well. In the rotation test the guard is declared after the TemporaryFile and before the Recording. The Recording is therefore destroyed first, then the second file is removed, then the first. That happens in each pass of the loop, so the pass for 10s starts as clean as the pass for 0.16k. The names pipe and next remain as references to the guard's path, so the checks that use them read as before.

The FIFO test has one more weak spot: it never looks at what open returns. If that is -1, the FIFO has no reader, and the recording's own open for writing probably blocks until one appears. That would hold up every test after it instead of failing this one. An ASSERT_GE on the descriptor ends the test at that point, and by then both guards are in place to clean up.

In the full-disk test the child catches std::system_error only, yet the Recording constructor is declared to throw InputError if the file cannot be made. Unless InputError derives from std::system_error, it leaves the child's code and unwinds into the test runner. On the way the TemporaryFile is destroyed in the child, which removes the file that the parent is about to measure. By default GoogleTest catches the exception, so the child then goes on to run later tests as a second copy of the process. A catch-all that calls _exit(2) keeps the child inside its block. The parent then reads a wait status of 512, which fails the check against 0.

The parent starts with status at 0, which is also the value that means success. If fork returns -1, waitpid(-1, …) waits for any child, and with none it fails and leaves status alone. The present check then passes for a child that never existed, and only the file size check notices. Starting from -1 makes the status check fail too. The failure message now covers both ways for the child to miss, since "no write failed" would be wrong after an unexpected exception.

No existing expectation gets weaker: the sizes 16U + 3 * 48, 16U + 2 * 48 and 16U + 48 stay, as do the status of 1 and the two detection lines. I do not add a case for the guards, because the early exits they cover arise only when something else has already failed. What a reviewer should confirm is that no later test has come to rely on SIGPIPE being ignored. Such a test would already behave differently when run alone, so it would need its own guard in any case.

@@ -30,6 +30,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A file that the code under test or a system call makes, removed when the object goes out of
+/// scope.
+class MadeFile {
+ public:
+  explicit MadeFile(std::string path) : path_(std::move(path)) {}
+  ~MadeFile() {
+    // A test that ends early may not have made the file, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// Lets the process ignore a signal until the object goes out of scope. Commands that are started
+/// meanwhile ignore it, too.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);  // The handler to put back.
+};
 
 /// Device 1, which is a beacon.
 const FakeBluez::Device kBeacon{
@@ -202,12 +235,14 @@
 TEST_F(LiveScanInTime, GoesOnWithoutARecordingThatCannot) {
   // A write to a FIFO whose reader has gone then fails with EPIPE instead of ending the test
   // process by SIGPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
-  const std::string pipe = file.path() + ".pipe";
+  const IgnoredSignal brokenPipe(SIGPIPE);
+  const MadeFile fifo(file.path() + ".pipe");
+  const std::string& pipe = fifo.path();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // O_NONBLOCK lets this open return although no writer has the FIFO yet, and the recording's own
-  // open then finds a reader.
+  // open then finds a reader. Without one it could wait forever.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << "the FIFO has no reader";
   hearAt({5, 20});
   // Closing the only reader at 10 s makes the next recording write fail with Broken pipe. Device
   // 1, heard again at 20 s, must still be detected, giving two lines, while the status becomes 1.
@@ -219,7 +254,6 @@
                                 "scan goes on without it\n"));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(std::ranges::count(detections, '\n'), 2);
-  std::filesystem::remove(pipe);
 }
 
 /// A report that takes 48 bytes of a recording, which begins with 16 bytes of its own.
@@ -235,14 +269,15 @@
   // report at 10 s is the first one 10 s after the file began at 0 s.
   for (const char* limit : {"0.16k", "10s"}) {
     const TemporaryFile file("");
-    const std::string next = file.path() + ".2";
+    // Declared before the recording, so the file is removed after the recording has closed it.
+    const MadeFile continuation(file.path() + ".2");
+    const std::string& next = continuation.path();
     Recording recording(file.path(), true, Rotation::parse(limit));
     for (const int second : {0, 4, 9, 10, 11}) {
       recording.write(report(second));
     }
     EXPECT_EQ(std::filesystem::file_size(file.path()), 16U + 3 * 48) << limit;
     EXPECT_EQ(std::filesystem::file_size(next), 16U + 2 * 48) << limit;
-    std::filesystem::remove(next);
   }
 }
 
@@ -263,13 +298,19 @@
       recording.write(report(2));
     } catch (const std::system_error&) {
       _exit(0);
+    } catch (...) {
+      // Anything that got out of here would reach the test runner, and the child would remove the
+      // file and run the tests after this one.
+      _exit(2);
     }
     _exit(1);
   }
-  int status = 0;
+  // Stays -1, which is no success, if there was no child to wait for.
+  int status = -1;
   waitpid(child, &status, 0);
-  // The child exits with 0 only when a write threw system_error.
-  EXPECT_EQ(status, 0) << "no write failed";
+  // The child exits with 0 only when system_error was thrown, with 1 when nothing was, and with 2
+  // after any other exception.
+  EXPECT_EQ(status, 0) << "no write failed, or not with a system_error";
   // Nothing of the failed second record may remain after the first whole one.
   EXPECT_EQ(std::filesystem::file_size(file.path()), 16U + 48);
 }
